The update progress tests check which phase, percentage and time left the tracker shows. They hardly check what each notification reports as changed, although the front end decides from that report what to redraw. A lost or spurious report would pass. The tests should hold these reports against what moved while a run is under way.

They should also cover a tracker with no run, a slow start with too little done for an estimate, progress reports finer than one percent, a run started after a failed one, and a clock that wraps between two steps.

The tracker's `Note` and `Tick` both return a `PhaseTracker::Change` with four flags: `phase`, `percent`, `text` and `overall`. The values the tracker shows are one half of its contract, and these flags are the other half. The update flow's own effects include a phase step and an overall step, so the flags most likely decide what the window redraws.

The present checks cover that second half thinly. `Feed` keeps the returned `Change` but compares only `c.phase` with the table. The loop over the whole update's rows discards what `Note` returns, and so does the loop for an image larger than expected. The clock test looks at `c.text` and at no other flag. A tracker that moved its percentage and forgot to set `percent` would pass all of this, and the ring would probably stand still.

One way to close the gap is four more expected columns in each table. I decide against that, because every row would then repeat what the neighbouring rows already say: a flag is true exactly when the value differs from the row before. It is simpler to take a snapshot before the call, compare it with the tracker afterwards, and require each flag to equal the difference. `Shown` is that snapshot, and `ExpectTold` makes the comparison.

The comparison goes both ways. A value that moved without its flag is a missed redraw, and a flag without a move is a needless one. The `Tick` call repeated at 2000 in the clock test already treats the second kind as a fault for `text`, so the same strictness for the other flags fits the file.

`ExpectTold` has two deliberate limits. It returns early when the tracker is no longer running, because the flags describe a run, and the notification that ends one has its values checked in the tables. It also skips `percent` and `text` when a new phase begins. The percentage then starts again, and the front end starts a new ring pass on the phase flag alone, so I do not want to pin how the other two flags behave at that moment.

With the helper in place, `Feed` and the two loops gain the check without any change to their tables. Take the step in the whole update rows where `UPD_ERASE_POS` arrives with value 4 at 1000 ms. Today the loop asks only for an overall percentage of 10 and 9 seconds left. With the comparison it also requires `overall`, `percent` and `text` to be set, since all three values moved from where they stood. For `UPD_DOWNLOAD_POS` 40960 at 6100, inside the verification, nothing moves, so every flag has to be false.

The clock test gets the opposite emphasis. When `Tick(2000)` follows a notification at 1000, the time left goes from 9 to 18 seconds, and today only `text` is required. The clock carries no progress of its own, so `phase`, `percent` and `overall` must all stay false there. After `End`, a further `Tick(3000)` must report no new line and the tracker must say it is not running. At present only the seconds are compared after that call.

Idle trackers deserve the same care. A tracker that has never started, and one that was cleared, should both show no phase, zero percentages and an unknown time left, and a moving clock should not alter that. Today the cleared tracker is checked only for its phase, and the fresh one is not checked before `Start`. `ExpectIdle` states the whole condition once for both.

The estimate has a lower limit, `kTimeLeftFromPercent`, which is 5. A slow camera is the case in which that limit matters. With the even costs the erase weighs 20 percent, so two of ten sectors are 4 percent of the update. Even if the clock then runs to 30000 ms, the time left has to remain -1. The third sector makes 6 percent, and at 30010 ms the pace gives 30010 × 94 / 6, or about 470157 ms, which the tracker's rounding up turns into 471 seconds. I choose a time that does not divide evenly, so that floating-point noise cannot push the result over a whole second.

Reports finer than one percent are the ordinary case for page programs, yet every position in the present tables is a large jump. I feed 40960 bytes in 256-byte pages, which makes 160 reports of 0.625 percent each. The percentage must therefore be reported as changed exactly 100 times, with the other 60 reports silent on it. For the whole update I compare the number of `overall` flags with the distance `overallPercent()` travelled, because each step is smaller than one percent there too. Repeating the last page at the same time must then report nothing at all.

A retry after a failure is what the status view offers the user, so a second `Start` on the same tracker is a real path. The test takes a run to half of the programming, ends it, and checks that its 50 percent stays. It then starts again at 70000 ms. The new run must begin at zero in the erase phase. Half of the sectors at 71000 ms must give 10 percent and 9 seconds, which holds only if the elapsed time counts from the second start.

The clock is an unsigned 32-bit millisecond count. The plain run's table covers a wrap between two notifications, but not one before a `Tick`. Starting 1024 ms before the wrap, the erase position arrives 1000 ms in, still before it, and the `Tick` comes 2000 ms in, after it. The expected values are the same 9 and 18 seconds as without a wrap, which makes a widened subtraction easy to spot.

None of the existing expectations is loosened, and the tables keep their values. Where a call's result used to be discarded, it is now kept and compared, and the assertions around it stay. The comment that opens the tests also gets a mention of what a notification tells the front end to redraw, so that it describes this part of the coverage.

The remaining risk is that the flags' behaviour inside the tracker is something I infer from their documented meaning: each one says that its value changed. If a check fails, the first question is therefore whether the tracker reports a change that did not happen, and that would be worth knowing in itself. I keep the phase transition and the end of the run out of the flag comparison for this reason, because their meaning is less plain.

@@ -1,7 +1,8 @@
 // What an update run shows while it runs and when it fails: the phases and
 // their percentages from the worker's notifications, the time left from the
-// measured rate, the failure told in the user's language, the new texts in
-// all six languages, and the sleep inhibitor and close refusal of the flow.
+// measured rate, what a notification tells the front end to redraw, the
+// failure told in the user's language, the new texts in all six languages,
+// and the sleep inhibitor and close refusal of the flow.
 #include "app/core/update_progress.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,41 @@
                                      UiLanguage::Italian, UiLanguage::Dutch};
 
 std::string Name(UpdatePhase p) { return *PhaseName(p) ? PhaseName(p) : "none"; }
+
+// What the tracker shows at one moment, to hold a Change against.
+struct Shown {
+  UpdatePhase phase;
+  int percent, overall;
+  long left;
+};
+
+Shown ShownBy(const PhaseTracker& t) {
+  return {t.phase(), t.percent(), t.overallPercent(), t.secondsLeft()};
+}
+
+// While a run is under way a Change names what moved since `before`, and
+// nothing that did not. A new phase starts its percentage and its line
+// again: there only the phase and the whole update are compared.
+void ExpectTold(const PhaseTracker& t, const Shown& before, const PhaseTracker::Change& c,
+                const std::string& at) {
+  if (!t.running()) return;
+  const Shown now = ShownBy(t);
+  EXPECT_EQ(c.phase, now.phase != before.phase) << at << ": phase told";
+  EXPECT_EQ(c.overall, now.overall != before.overall) << at << ": whole update told";
+  if (c.phase) return;
+  EXPECT_EQ(c.percent, now.percent != before.percent) << at << ": percentage told";
+  EXPECT_EQ(c.text, now.percent != before.percent || now.left != before.left)
+      << at << ": phase line told";
+}
+
+// No run: nothing to show.
+void ExpectIdle(const PhaseTracker& t, const std::string& at) {
+  EXPECT_EQ(Name(t.phase()), "none") << at;
+  EXPECT_EQ(t.percent(), 0) << at;
+  EXPECT_EQ(t.overallPercent(), 0) << at;
+  EXPECT_EQ(t.secondsLeft(), -1) << at;
+  EXPECT_FALSE(t.running()) << at;
+}
 
 // One notification and what the tracker shows after it.
 struct Step {
@@ -33,6 +69,7 @@
 void Feed(PhaseTracker& t, const std::vector<Step>& steps, const char* what) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
+    const Shown before = ShownBy(t);
     const PhaseTracker::Change c = t.Note(s.code, s.value, s.nowMs);
     const std::string at = std::string(what) + " step " + std::to_string(i) + " " +
                            update_code_name(s.code) + "(" + std::to_string(s.value) + ")";
@@ -41,13 +78,18 @@
     EXPECT_EQ(t.secondsLeft(), s.left) << at << ": seconds left";
     EXPECT_EQ(c.phase, s.phaseChange) << at << ": expected " << (s.phaseChange ? "a" : "no")
                                       << " new phase";
+    ExpectTold(t, before, c, at);
   }
 }
 
 TEST(PhaseTracker, BootHeaderRunErasesWritesAndVerifiesWithTimeLeft) {
   using P = UpdatePhase;
   PhaseTracker t;
+  ExpectIdle(t, "before the run");
+  EXPECT_FALSE(t.Tick(900).text) << "no run, no line to change";
+  ExpectIdle(t, "before the run, the clock moved");
   t.Start(1000);
+  EXPECT_TRUE(t.running());
   ASSERT_EQ(t.phase(), P::Erase);
   Feed(t,
       {
@@ -96,6 +138,9 @@
       "plain");
   t.Clear();
   EXPECT_EQ(t.phase(), P::None);
+  ExpectIdle(t, "cleared");
+  EXPECT_FALSE(t.Tick(0x500).text) << "no run, no line to change";
+  ExpectIdle(t, "cleared, the clock moved");
   // Without a run the percentage still follows ranges and positions, as the
   // ring always did, but there is no start to tell the time left from.
   Feed(t,
@@ -253,13 +298,18 @@
       {UPD_DOWNLOAD_DONE, 0, 6500, 100, -1},
   };
   for (const Row& r : rows) {
-    t.Note(r.code, r.value, r.nowMs);
+    const Shown before = ShownBy(t);
+    const PhaseTracker::Change c = t.Note(r.code, r.value, r.nowMs);
     const std::string at = std::string(update_code_name(r.code)) + " at " + std::to_string(r.nowMs);
     EXPECT_EQ(t.overallPercent(), r.overall) << at << ": whole update's percentage";
     EXPECT_EQ(t.secondsLeft(), r.left) << at << ": seconds left in the whole update";
+    ExpectTold(t, before, c, at);
   }
   EXPECT_FALSE(t.running());
   EXPECT_EQ(t.Tick(60000).text, false) << "a finished run's time left stays unknown";
+  EXPECT_EQ(t.phase(), UpdatePhase::Verify) << "a finished run stays on its last phase";
+  EXPECT_EQ(t.percent(), 100);
+  EXPECT_EQ(t.overallPercent(), 100);
   EXPECT_EQ(t.secondsLeft(), -1);
 }
 
@@ -273,12 +323,14 @@
   // with the time that passes at the same share done.
   PhaseTracker::Change c = t.Tick(2000);
   EXPECT_TRUE(c.text) << "the phase line expected to change with the time left";
+  EXPECT_FALSE(c.phase || c.percent || c.overall) << "the clock alone makes no progress";
   EXPECT_EQ(t.secondsLeft(), 18);
   EXPECT_FALSE(t.Tick(2000).text) << "nothing moved, nothing to redraw";
   t.End();
   EXPECT_EQ(t.secondsLeft(), -1);
   EXPECT_EQ(t.overallPercent(), 10) << "a failed run keeps what it reached";
-  t.Tick(3000);
+  EXPECT_FALSE(t.running());
+  EXPECT_FALSE(t.Tick(3000).text) << "the line of a failed run stays as it is";
   EXPECT_EQ(t.secondsLeft(), -1) << "no time left after the outcome";
 }
 
@@ -296,11 +348,101 @@
       {UPD_DOWNLOAD_DONE, 0, 1100},
   };
   for (const auto& n : seq) {
-    t.Note(n[0], n[1], n[2]);
+    const Shown before = ShownBy(t);
+    const PhaseTracker::Change c = t.Note(n[0], n[1], n[2]);
+    ExpectTold(t, before, c,
+               std::string(update_code_name(n[0])) + " at " + std::to_string(n[2]));
     EXPECT_GE(t.overallPercent(), last) << update_code_name(n[0]) << " at " << n[2];
     last = t.overallPercent();
   }
   EXPECT_EQ(last, 100);
+}
+
+TEST(WholeUpdate, NoTimeLeftBeforeEnoughIsDoneHoweverSlowTheCamera) {
+  PhaseTracker t(kEvenCosts);
+  t.Start(0);
+  t.Note(UPD_ERASE_RANGE, 9, 0);
+  // Two of ten sectors are 4 % of the whole update.
+  for (std::uint32_t sector = 0; sector < 2; ++sector) {
+    t.Note(UPD_ERASE_POS, sector, 1000 * (sector + 1));
+    EXPECT_LT(t.overallPercent(), kTimeLeftFromPercent) << "sector " << sector;
+    EXPECT_EQ(t.secondsLeft(), -1) << "sector " << sector;
+  }
+  EXPECT_FALSE(t.Tick(30000).text) << "waiting alone expected to give no estimate";
+  EXPECT_EQ(t.secondsLeft(), -1);
+  // The third makes it 6 %: 94 % are left at the pace of 6 % in 30 s.
+  const Shown before = ShownBy(t);
+  const PhaseTracker::Change c = t.Note(UPD_ERASE_POS, 2, 30010);
+  EXPECT_GE(t.overallPercent(), kTimeLeftFromPercent);
+  EXPECT_EQ(t.secondsLeft(), 471);
+  ExpectTold(t, before, c, "third sector");
+}
+
+TEST(WholeUpdate, EachPercentIsToldOnceWhenTheReportsAreFiner) {
+  constexpr std::uint32_t kImage = 40960, kPage = 256;
+  PhaseTracker t(kEvenCosts);
+  t.Start(0);
+  t.Note(UPD_ERASE_RANGE, 9, 0);
+  t.Note(UPD_ERASE_RESULT, 1, 2000);
+  t.Note(UPD_DOWNLOAD_BEGIN, 0, 2000);
+  t.Note(UPD_RANGE, kImage, 2000);
+  ASSERT_EQ(t.percent(), 0);
+  const int overallBefore = t.overallPercent();
+  // 160 pages for 100 percent: some pages move no percentage.
+  int percentTold = 0, overallTold = 0;
+  std::uint32_t nowMs = 2000;
+  for (std::uint32_t done = kPage; done <= kImage; done += kPage) {
+    nowMs += 20;
+    const Shown before = ShownBy(t);
+    const PhaseTracker::Change c = t.Note(UPD_DOWNLOAD_POS, done, nowMs);
+    ExpectTold(t, before, c, std::to_string(done) + " bytes written");
+    percentTold += c.percent ? 1 : 0;
+    overallTold += c.overall ? 1 : 0;
+  }
+  EXPECT_EQ(t.percent(), 100);
+  EXPECT_EQ(percentTold, 100) << "each percent of the phase expected told once";
+  EXPECT_EQ(overallTold, t.overallPercent() - overallBefore)
+      << "each percent of the whole update expected told once";
+  const PhaseTracker::Change again = t.Note(UPD_DOWNLOAD_POS, kImage, nowMs);
+  EXPECT_FALSE(again.phase || again.percent || again.text || again.overall)
+      << "the same report at the same time tells nothing new";
+}
+
+TEST(WholeUpdate, ARunAfterAFailedOneStartsFromNothing) {
+  PhaseTracker t(kEvenCosts);
+  t.Start(0);
+  t.Note(UPD_ERASE_RANGE, 9, 0);
+  t.Note(UPD_ERASE_RESULT, 1, 2000);
+  t.Note(UPD_DOWNLOAD_BEGIN, 0, 2000);
+  t.Note(UPD_RANGE, 40960, 2000);
+  t.Note(UPD_DOWNLOAD_POS, 20480, 5000);
+  t.End();
+  EXPECT_EQ(t.percent(), 50) << "a failed run keeps what it reached";
+  EXPECT_EQ(t.overallPercent(), 50);
+
+  t.Start(70000);
+  EXPECT_TRUE(t.running());
+  EXPECT_EQ(Name(t.phase()), Name(UpdatePhase::Erase));
+  EXPECT_EQ(t.percent(), 0);
+  EXPECT_EQ(t.overallPercent(), 0) << "the failed run's share expected gone";
+  EXPECT_EQ(t.secondsLeft(), -1);
+  t.Note(UPD_ERASE_RANGE, 9, 70000);
+  t.Note(UPD_ERASE_POS, 4, 71000);
+  EXPECT_EQ(t.overallPercent(), 10);
+  EXPECT_EQ(t.secondsLeft(), 9) << "the pace expected measured from the second start";
+}
+
+TEST(WholeUpdate, TheClockMayWrapBetweenANotificationAndATick) {
+  constexpr std::uint32_t kStart = 0xFFFFFC00u;  // 1024 ms before the wrap
+  PhaseTracker t(kEvenCosts);
+  t.Start(kStart);
+  t.Note(UPD_ERASE_RANGE, 9, kStart);
+  t.Note(UPD_ERASE_POS, 4, kStart + 1000);
+  EXPECT_EQ(t.secondsLeft(), 9);
+  const Shown before = ShownBy(t);
+  const PhaseTracker::Change c = t.Tick(kStart + 2000);
+  EXPECT_EQ(t.secondsLeft(), 18);
+  ExpectTold(t, before, c, "tick after the wrap");
 }
 
 TEST(WholeUpdate, StepLineAndPercentSpellingInEveryLanguage) {
